Bytes that have been taken back with unwrite can be written again by a thread that works for no source URL. Today such a rewrite leaves the records untouched, so getUris and getRanges go on naming the URL that wrote the bytes before. If those bytes later fail a check, a source is blamed for content it did not deliver. After a sourceless rewrite, the bytes it stored should belong to no URL, while the rest of the earlier writer's record stays. Writes made for a URL should be attributed as they are now.

seekAndWrite asks writerOf_ for the writer, takes the io lock, and then splits into two cases. With no writer it calls ConstrainedRaf::seekAndWrite and returns at once, so urlRanges_ is never looked at. With a writer it works out which bytes were stored, takes them out of the other URLs' records if everUnwritten_ is set, and adds them to the writer's own record. Moving bytes away from an earlier writer therefore happens only when the new writer has a URL.

That shortcut is right for as long as nothing has been unwritten. In a write-once file a sourceless write can then only store bytes that no earlier write stored, so there is no record to correct. It stops being right after unwrite, which puts a range back into unwrittenSet() and leaves the per-URL records alone. From then on a sourceless write can store bytes that are still recorded for a URL, and the early return leaves that record stale.

Take a file where URL A has written bytes 0 to 99, and unwrite has then taken back 40 to 59. A thread without a URL writes 20 bytes at position 40. Under the present lines getRanges for A still gives 0 to 99, and getUris for 40 to 59 still returns A, although A's content is no longer there. With the change, A keeps 0 to 39 and 60 to 99, and getUris for 40 to 59 returns nothing.

This matters because of who reads the records. RepairEngine intersects getRanges of the suspects with the range under repair, and SuspectScheduler asks getUris for the writers of its range. A stale entry probably makes the first treat good bytes as suspect and the second suspect a source that had no part in them.

The obvious alternative is to clear the records inside unwrite, since that is where bytes lose their content. I reject it because the records are useful exactly between the unwrite and the rewrite: they say who delivered the bad bytes, and repair code probably asks that while the range is still open. Recording sourceless bytes under a made-up name is no better, because getUris would then hand callers a string that is not a URL. So the correction belongs in the write, at the moment the bytes are stored again.

The early return still has to serve the ordinary sourceless write. I therefore compute mayRewrite first: something has been unwritten, len is positive, and some record shares a position with the request. A sourceless write leaves early only when that is false. The overlap test uses RangeSet::intersects, which is a binary search in each record, so a sourceless write to bytes that no URL has delivered still goes straight to ConstrainedRaf. The requirement that len is positive means that requestRange is not called there for an empty or negative length, and a sourceless request of that kind reaches ConstrainedRaf exactly as it does now.

In the recording part mayRewrite can take the place of everUnwritten_ for attributed writes as well. If no record overlaps the request, then no record overlaps the stored bytes, which lie inside the request, so there is nothing to remove. If one does overlap, the removal covers the same URLs as before, namely all but the writer. The writer's own record then receives the stored bytes, now under a check that there is a writer at all. The results for attributed writes are therefore unchanged, and a write to new territory skips the removal even after an unwrite.

The removal moves into a small helper, because it now has two forms: spare the writer's record, or spare none. While it walks the map it also erases a record that has become empty. If the sourceless thread rewrites all of 0 to 99 after a full unwrite, A would otherwise stay in the map with an empty set, and each later overlap test would visit it for nothing. Callers see no difference, because getUris skips an empty record, and getRanges adds nothing for a URL that it does not find.

Only bytes that were really stored may leave a record. The set called written is the candidates minus what is still unwritten after the attempt, and both helper and writer use that set rather than the request. A sourceless write of 30 to 69 in the example above therefore takes only 40 to 59 from A, since the other bytes were already written and are skipped. The stored failure is rethrown after the recording, so a sourceless rewrite that breaks off part way still corrects the records for the part it did store.

Locking needs nothing new. The writer lookup stays ahead of the IoLockGuard, and everUnwritten_ and urlRanges_ are read after the guard is taken. I also add a comment at the flag in unwrite and one in getUris, because an empty answer from getUris can now also mean that a source's bytes were replaced by a sourceless write.

Tests should pin the example with both getRanges and getUris, using a writer lookup that can be switched to none. They should also cover a sourceless request wider than the range taken back, a full rewrite after which A has no bytes, and a sourceless write over bytes that were never taken back, which must leave A's record whole. An attributed rewrite from A to B belongs beside them, to show that bytes still move to the new URL.

@@ -4,9 +4,41 @@
 #include "platform/Exception.h"
 #include "platform/Monitor.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+using UrlRanges = std::map<std::string, util::RangeSet>;
+
+// Whether some URL has a byte of the range on record.
+bool isRecorded(const UrlRanges& urlRanges, const util::Range& range) {
+    for (const auto& [url, ranges] : urlRanges)
+        if (ranges.intersects(range)) return true;
+    return false;
+}
+
+// Takes the written bytes out of the record of every URL but the writer's (of
+// every URL when they were written for no source). A record left without bytes
+// is dropped, so that later writes need not look at it.
+void forgetEarlierWriters(UrlRanges& urlRanges, const util::RangeSet& written,
+                          const std::optional<std::string>& writer) {
+    for (auto it = urlRanges.begin(); it != urlRanges.end();) {
+        if (writer && it->first == *writer) {
+            ++it;
+            continue;
+        }
+        it->second.remove(written);
+        it = it->second.isEmpty() ? urlRanges.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 RepairRaf::RepairRaf(std::shared_ptr<io::Raf> raf, std::shared_ptr<util::RangeSet> committed,
                      const util::RangeSet& constraint)
@@ -23,7 +55,11 @@
     // own lock, which must never nest inside the chain's.
     const std::optional<std::string> writer = len != 0 ? writerOf_() : std::nullopt;
     IoLockGuard g(*this);
-    if (!writer) {
+    // Whether the write may store bytes again that are still recorded for the
+    // URL that wrote them before they were taken back. Without such bytes a
+    // write for no source has nothing to record.
+    const bool mayRewrite = everUnwritten_ && len > 0 && isRecorded(urlRanges_, requestRange(pos, len));
+    if (!writer && !mayRewrite) {
         ConstrainedRaf::seekAndWrite(pos, b, off, len);
         return;
     }
@@ -41,11 +77,9 @@
     util::RangeSet written = candidates.clone();
     written.remove(unwrittenSet());
     if (!written.isEmpty()) {
-        if (everUnwritten_) {
-            for (auto& [url, ranges] : urlRanges_)
-                if (url != *writer) ranges.remove(written);
-        }
-        urlRanges_[*writer].add(written);
+        // Bytes rewritten for no source end up in no record at all.
+        if (mayRewrite) forgetEarlierWriters(urlRanges_, written, writer);
+        if (writer) urlRanges_[*writer].add(written);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -62,12 +96,16 @@
         throw platform::IllegalArgumentException("Some bytes were never committed :" + uncommitted.toString());
     unwrittenSet().add(r);
     committedSet().remove(r);
+    // The records go on naming the earlier writers of these bytes until they
+    // are written again, be it for a source or for none (see seekAndWrite).
     everUnwritten_ = true;
     g.monitor().notifyAll();
 }
 
 std::vector<std::string> RepairRaf::getUris(const util::RangeSet& rs) {
     IoLockGuard g(*this);
+    // Bytes last written for no source add no URL, so there may be none even
+    // when all of rs is written.
     std::vector<std::string> uris;
     for (const auto& [url, ranges] : urlRanges_)
         if (!ranges.intersect(rs).isEmpty()) uris.push_back(url);
